The missile-hit step of a mothership is hard to follow. GolpeaNodriza holds three stages in one body: the explosion of a single hit, the destruction ring that grows point by point, and the final blast of the whole ring. Each stage repeats the same frame-counting lines, and the ring's size is written as 12 in some places and 11 in others. Make each stage readable and changeable on its own, with the explosion's length and the ring's size each stated once. Play must stay exactly as it is: the same pictures, sounds, waits, counters and flags, in the same order.

GolpeaNodriza advances a hit mothership by one explosion frame per call, and it contains three different stages. While Impactos is below ImpactosMax, it plays a single missile hit. From level 5 on, once the hits are used up, it draws the destruction ring one point at a time while Anillo is below 12. After that, it draws all the points together until the explosion runs out, and then it marks the mothership as destroyed. The stages are told apart only by early returns and by where a line stands in the body.

The repetition makes this worse. The pair of lines that increments c below 8 and tests it above 7 occurs in all three stages, and each time something different follows the wrap to 0. A hit clears Tocada, the ring does nothing more, and the final blast retires the mothership. To see that difference, a reader has to compare three nearly equal blocks. The Stop and Play commands for bomba.wav are likewise written out in both the hit stage and the ring stage.

The numbers are the other weak point. The ring has twelve points, and this appears as 12 in the two coordinate lists and in the test on Anillo, but as 11 in the loop of the final blast and in the assertion of PuntoAnillo. ImpactosMax is also 11, for an unrelated reason. Somebody changing the ring has to decide which 11 belongs to the ring and which belongs to the hits, and a missed one compiles without complaint.

I therefore give each stage its own function and leave GolpeaNodriza as the place that chooses between them. ExplotaImpacto plays a single hit, PasoAnillo adds one ring point, and RevientaNodriza plays the final blast and its consequences. GolpeaNodriza keeps the test on Impactos, the hold below level 5 and the choice by Anillo, so the whole sequence can be read there in a few lines.

Two small helpers carry the repeated parts. SuenaBomba sends Stop and then Play for bomba.wav. AvanzaExplosion moves the frame on and returns true when the last frame has been shown, leaving the frame at 0. Returning that fact suits the three callers: the hit stage uses it to clear Tocada, the final blast uses it to decide whether the mothership is finished, and the ring ignores it because its frame simply wraps.

I consider an explicit stage field in TipoNodriza and decide against it. The stage already follows from Impactos, Fase and Anillo, so a stored copy could disagree with them. It would also change a shared record that other modules probably read. I also decide against a single function with parameters for sound, wait and ending, because the stages differ in what they draw and in the order of their steps, and such a function would hide exactly what I want to show.

That order needs care. The hit stage and the final blast call Espera before they advance the frame, while the ring advances the frame and Anillo first and waits afterwards. Espera pumps window messages, so input can be handled in the middle of a step. The difference may be accidental, but I keep it, since moving a wait could change what a key handler finds in the state.

The block that runs when the frame is 0 deserves attention too. It sends Close All and a Play of bomba.wav, and it looks like the start of the destruction. In normal play it is not. Suppose Impactos is 10 and CuadroExplosion is 0 at level 5. The present code raises Impactos to 11, paints frame 0 and leaves the frame at 1. The next call finds the hits used up and enters the ring with Anillo 0 and frame 1. Frames 1 to 7 go to ring points 0 to 6, so frame 0 and its Close All arrive at point 7.

The new code gives the same values for that input. ExplotaImpacto raises Impactos to 11 and AvanzaExplosion turns 0 into 1, returning false, so Tocada stays set. Twelve calls of PasoAnillo then use the frames 1 to 7 followed by 0 to 4, which leaves Anillo at 12 and the frame at 5. The frame-0 block stays in GolpeaNodriza, ahead of the choice between ring and final blast, so it still fires at point 7. I add a short comment there, because its timing is easy to misread.

The end of the sequence follows from the same input. With Anillo 12 and frame 5, the present code paints the whole ring with frames 5, 6 and 7, and on the third of those calls the frame passes 7, wraps to 0 and the mothership is retired. RevientaNodriza does the same: AvanzaExplosion returns false after frames 5 and 6 and true after frame 7. Counting the eleventh hit's first frame, that makes sixteen calls in both versions.

The last step has its own constraint. PintaEnemigos performs the win test and may never return, so everything that belongs to the destruction has to be written before it. RevientaNodriza resets Anillo, clears Viva, sets Inactiva to -1 and raises NodrizasDestruidas first, and the call remains its final statement. Tests replace the end of the program with an exception that leaves MueveNodrizas, and nothing in the new functions catches it or needs cleaning up afterwards.

For the numbers I add CuadrosExplosion, which is 8, and PuntosAnillo, which is 12, beside ImpactosMax. PuntosAnillo sizes both coordinate lists, bounds the loop of the final blast and the assertion, and decides when the ring is complete. The lists gain most from this, because ListaDeNumeros stops the build when a text does not hold exactly the requested count. A changed ring size with forgotten coordinates then fails at compile time.

PuntoAnillo keeps its name, its parameters and the range it accepts, since k below 12 admits the same integers as k up to 11. This matters because the opening show also asks for ring points. The helpers and stage functions stay local to this source, so no header changes, and the comment at the top now names the three stages in place of one hit and destruction step.

Existing tests should pass without changes, and I would want them to pin a few points for this sequence. One is a hit below the limit, which takes eight calls and then clears Tocada with the frame at 0. Another is the run from the tenth hit at level 5, checking Anillo, the frame and the sound commands on each call, including Close All at point 7. A third is a mothership with all its hits used below level 5, where a call has to change nothing. Together these cover each branch that I am moving.

@@ -1,5 +1,6 @@
 // Motherships: set-up, the per-frame step (animation, view tests, hits, body, mini-map icon,
-// leaving for the level's corner, laser, course, age), and the hit and destruction step.
+// leaving for the level's corner, laser, course, age), and the three stages of its hits: one
+// hit's explosion, the destruction ring point by point, and the final blast.
 #include "invaders/nodrizas.h"
 
 #include <cassert>
@@ -17,6 +18,8 @@
 constexpr int16_t PasoSalida = 25;       // exit step per frame and axis
 constexpr int16_t SalidaMin = -100, SalidaMax = 6100;
 constexpr int16_t ImpactosMax = 11;
+constexpr uint8_t CuadrosExplosion = 8;  // one explosion shows frames 0..7
+constexpr int16_t PuntosAnillo = 12;     // blasts in the destruction ring
 constexpr int32_t EsperaDisparo = 5000, EsperaImpacto = 10000;
 constexpr int32_t EsperaAnillo = 40000, EsperaFinal = 20000;
 
@@ -24,8 +27,10 @@
 // one; the clamp then repeats in the next frame with a new draw.
 constexpr TipoBordesCurso BordesNodriza = {-100, 5800, false, {"NEO", "SEO", "NSE", "NSO"}};
 
-constexpr auto AnilloX = ListaDeNumeros<12>("481,550,600,618,597,544,477,410,362,343,362,414");
-constexpr auto AnilloY = ListaDeNumeros<12>("338,360,413,482,552,603,621,600,547,479,409,357");
+constexpr auto AnilloX =
+    ListaDeNumeros<PuntosAnillo>("481,550,600,618,597,544,477,410,362,343,362,414");
+constexpr auto AnilloY =
+    ListaDeNumeros<PuntosAnillo>("338,360,413,482,552,603,621,600,547,479,409,357");
 
 
 
@@ -35,55 +40,75 @@
     PintaExplosion(n.X - 350 + dx - ScrollX, n.Y - 350 + dy - ScrollY, c);
 }
 
-// A missile hit's explosion, one frame a call; in level 5 the eleventh hit turns into the
-// destruction ring. One branch per call, chosen by the values on entry.
+// The bomb's sound from its start, cutting off one still playing.
+void SuenaBomba() {
+    OrdenSonidoArchivo("Stop", "bomba.wav");
+    OrdenSonidoArchivo("Play", "bomba.wav");
+}
+
+// Moves an explosion to its next frame; true, with the frame back at 0, after the last one.
+bool AvanzaExplosion(uint8_t& c) {
+    if (c < CuadrosExplosion) c++;
+    if (c < CuadrosExplosion) return false;
+    c = 0;
+    return true;
+}
+
+// Stage 1: a missile hit's explosion, one frame a call. Its first frame counts the hit.
+void ExplotaImpacto(TipoNodriza& n) {
+    if (n.CuadroExplosion == 0) {
+        n.Impactos++;
+        SuenaBomba();
+    }
+    // At the missile's top-left, as it was recorded: not centred on it.
+    PintaExplosion(n.ImpactoX - ScrollX, n.ImpactoY - ScrollY, n.CuadroExplosion);
+    Espera(EsperaImpacto);
+    if (AvanzaExplosion(n.CuadroExplosion)) n.Tocada = 0;
+}
+
+// Stage 2: the destruction ring, one point a call; the frame runs on from point to point.
+void PasoAnillo(TipoNodriza& n) {
+    SuenaBomba();
+    PintaPuntoAnillo(n, n.Anillo, n.CuadroExplosion);
+    AvanzaExplosion(n.CuadroExplosion);
+    n.Anillo++;
+    Espera(EsperaAnillo);
+}
+
+// Stage 3: the whole ring at once, one frame a call; after the last one the mothership is
+// out of play.
+void RevientaNodriza(TipoNodriza& n) {
+    OrdenSonidoArchivo("Stop", "bomba.wav");
+    OrdenSonidoArchivo("Play", "Explosion_Gorda.mp3");
+    for (int16_t k = 0; k < PuntosAnillo; k++) PintaPuntoAnillo(n, k, n.CuadroExplosion);
+    Espera(EsperaFinal);
+    if (!AvanzaExplosion(n.CuadroExplosion)) return;
+
+    n.Anillo = 0;
+    n.Viva = 0;
+    n.Inactiva = -1;
+    NodrizasDestruidas++;
+    Llama("PintaEnemigos", PintaEnemigos);  // the win test: may never return
+}
+
+// The step of a mothership that was hit: one stage per call, chosen by the values on entry. In
+// level 5 the eleventh hit turns into the destruction ring.
 void GolpeaNodriza(TipoNodriza& n) {
-    uint8_t& c = n.CuadroExplosion;
     if (n.Impactos < ImpactosMax) {
-        if (c == 0) {
-            n.Impactos++;
-            OrdenSonidoArchivo("Stop", "bomba.wav");
-            OrdenSonidoArchivo("Play", "bomba.wav");
-        }
-        // At the missile's top-left, as it was recorded: not centred on it.
-        PintaExplosion(n.ImpactoX - ScrollX, n.ImpactoY - ScrollY, c);
-        Espera(EsperaImpacto);
-        if (c < 8) c++;
-        if (c > 7) {
-            c = 0;
-            n.Tocada = 0;
-        }
+        ExplotaImpacto(n);
         return;
     }
     if (Fase < 5) return;  // held: it takes no more hits until level 5
 
-    if (c == 0) {
+    // The frame runs on from the eleventh hit's explosion, so frame 0 can fall inside the ring.
+    if (n.CuadroExplosion == 0) {
         OrdenSonido("Close All");
         OrdenSonidoArchivo("Play", "bomba.wav");
     }
-    if (n.Anillo < 12) {
-        OrdenSonidoArchivo("Stop", "bomba.wav");
-        OrdenSonidoArchivo("Play", "bomba.wav");
-        PintaPuntoAnillo(n, n.Anillo, c);
-        if (c < 8) c++;
-        if (c > 7) c = 0;
-        n.Anillo++;
-        Espera(EsperaAnillo);
-        return;
-    }
-    OrdenSonidoArchivo("Stop", "bomba.wav");
-    OrdenSonidoArchivo("Play", "Explosion_Gorda.mp3");
-    for (int16_t k = 0; k <= 11; k++) PintaPuntoAnillo(n, k, c);
-    Espera(EsperaFinal);
-    if (c < 8) c++;
-    if (c > 7) {
-        c = 0;
-        n.Anillo = 0;
-        n.Viva = 0;
-        n.Inactiva = -1;
-        NodrizasDestruidas++;
-        Llama("PintaEnemigos", PintaEnemigos);  // the win test: may never return
-    }
+    if (n.Anillo < PuntosAnillo)
+        PasoAnillo(n);
+    else
+        RevientaNodriza(n);
 }
 
 // One step towards the level's exit corner; true on arrival.
@@ -194,7 +219,7 @@
 }  // namespace
 
 void PuntoAnillo(int16_t k, int16_t& DX, int16_t& DY) {
-    assert(k >= 0 && k <= 11);
+    assert(k >= 0 && k < PuntosAnillo);
     DX = AnilloX[size_t(k)];
     DY = AnilloY[size_t(k)];
 }
